The widget tests cover an async value view whose one provider refreshes, but not a view that is pointed at a different provider. Add coverage for that switch. The view should show the new provider's state at once and ignore results the old provider still delivers. Switching back should show the finished value immediately. Otherwise a view could redraw for data it no longer displays.

The slot list has asyncValueBuilderStates and asyncValueBuilderKeepsResultWhileProviderRefreshes for the async view. The second one ends when the refreshed result "2" appears, and it concerns a single provider. I know that watch() does more than connect: it disconnects from the previous provider, stores the new one and applies its current value. A regression in that handover would probably pass unnoticed in this file today, so I want a separate case for it.

I prefer a new slot to extending the refresh case. That case is about keeping the old result on screen during a recomputation, while a switch to a provider that has no result yet must do the opposite and drop it. The new case uses two providers with a gate each, so that either can finish while the other waits. A small local lambda builds both, because they differ only in name, gate and counter. The counters start at 0 and 10, so the first provider yields 1 and then 2, and the second yields 11. Each text therefore identifies its source.

The important check is the one after the first provider finishes its second run. Comparing the text would be too weak there. The slot that watch() connects reads whichever provider the view holds at that moment, so a leftover connection to the first provider would only display the second provider's loading state again, and the text would still be "<loading>". What would change is the widget, because the view would build a new indicator. I therefore remember content() before the refresh and compare the pointer afterwards. That also catches a view that wrongly shows "2".

Timing needs care in two places. An opening that nobody waits for is lost, so first->refresh() has to come before firstGate.open(). The test must also know that the first provider has really delivered before it claims that the view ignored it, so it polls first->value().value() until that is the list holding 2. The test keeps its own shared pointers to both providers. Without them the first one would be destroyed on the switch, and there would be no late result to ignore.

With the existing slots, a watch() that forgot to disconnect would probably pass, since nothing in the refresh case changes providers. With the new slot the sequence is "1" from the first provider, "<loading>" directly after the switch, the same loading widget after the first provider reaches 2, and "11" once the second gate opens. Watching the first provider again must then give "2" with a plain QCOMPARE, because its value is already there and no event loop turn should be needed. The only other thing to change is the declaration among the private slots, since Qt Test finds the case through it.

@@ -101,6 +101,7 @@
     void boundInputShowsValidationAndFollowsValue();
     void asyncValueBuilderStates();
     void asyncValueBuilderKeepsResultWhileProviderRefreshes();
+    void asyncValueBuilderFollowsProviderWatchedLast();
     void sharedAxisSwitcherReplacesChild();
     void fadeSlideFollowsRunAnimation();
     void adaptiveRowColumnFollowsWindowWidth();
@@ -366,6 +367,46 @@
     QTRY_COMPARE(shownText(&builder), QStringLiteral("2"));
 }
 
+void TestWidgets::asyncValueBuilderFollowsProviderWatchedLast()
+{
+    // A gate each lets one provider finish while the other waits. The first yields 1 and then 2,
+    // the second 11, so the text tells whose value is shown.
+    Gate firstGate;
+    Gate secondGate;
+    int firstCount = 0;
+    int secondCount = 10;
+    const auto counting = [](const QString &name, Gate &gate, int &count) {
+        return std::make_shared<AsyncProvider<QList<int>>>(name, [&gate, &count]() -> QCoro::Task<QList<int>> {
+            co_await qCoro(&gate, &Gate::opened);
+            ++count;
+            co_return QList<int>{count};
+        });
+    };
+    // Held here as well, so the first provider lives on after the builder has let go of it.
+    const auto first = counting(QStringLiteral("first"), firstGate, firstCount);
+    const auto second = counting(QStringLiteral("second"), secondGate, secondCount);
+    AsyncValueBuilder<QList<int>> builder(listLabel);
+    builder.watch(first);
+    firstGate.open();
+    QTRY_COMPARE(shownText(&builder), QStringLiteral("1"));
+
+    builder.watch(second);
+    QCOMPARE(shownText(&builder), QStringLiteral("<loading>"));
+    // A late result of the first provider must not even redraw the view. The pointer shows that,
+    // while a rebuilt spinner would give the same text.
+    QWidget *waiting = builder.content();
+    first->refresh();
+    firstGate.open();
+    QTRY_COMPARE(first->value().value(), QList<int>{2});
+    QCOMPARE(builder.content(), waiting);
+    secondGate.open();
+    QTRY_COMPARE(shownText(&builder), QStringLiteral("11"));
+
+    // A provider that already has its result shows it at once.
+    builder.watch(first);
+    QCOMPARE(shownText(&builder), QStringLiteral("2"));
+}
+
 void TestWidgets::sharedAxisSwitcherReplacesChild()
 {
     QWidget window;
